The info screen tests look closely at only a few items. For the acknowledgements, the link is followed on the first entry alone. For the roadmap, the "In Progress" column is checked by its title but not by its cards. A later entry with the wrong author, or a card that is missing, misplaced or without its version pill, could therefore go unnoticed. Please have the tests compare every acknowledgement and every roadmap card with the built-in data it stands for, in order, and have a failure say which item is wrong. The existing checks should stay as they are.

The acknowledgements test ends by emitting `linkActivated(first.link)` on `entries.first()->linkLabel()` and expecting `opened` to hold exactly that address. That is a good check, but it concerns one entry. The other entries are built from other records, and nothing at this point of the test compares them with those records. The roadmap test has a similar gap. It collects the three column titles, compares them, and then picks out individual cards such as `view.columns().at(0)->cards().first()`. The comment above the size assertion even says that the indexes in use are 0 and 2, so column 1 is only ever read for its title.

The gap matters because these screens are lists filled from data. The typical mistakes in such code are a column given the wrong list, an item skipped, or a field taken from the wrong record. Checks on single items catch these only when the mistake happens to hit the chosen item.

Suppose `RoadmapView` passes the planned entries to its middle column. Under the present lines `columnTitles` is still "Planned", "In Progress", "Done", and the planned card is still right, so those checks pass. With the new lines, column 1 is compared with `Roadmap::inProgressEntries()`. Either the sizes differ and the assertion stops the comparison, or the first differing title is reported under the name of the entry that was expected there.

Now suppose the second acknowledgement shows the first record's author. The present lines end with `entries.first()`, so the link check passes and never touches the second entry. In the new loop, index 1 builds its expected caption from `records.at(1)`, which is "Copyright @ ", that record's author, and its address in parentheses. The caption with the first record's author does not match unless the two authors are the same. The failure carries the library name, because the loop sets a `SCOPED_TRACE` from `record.lib`.

For the roadmap I put the comparison into a helper, `expectCardsShow`, which takes a column and the entries it should show. The three columns need the same steps with different data, so one function called three times is shorter than three loops. It also keeps the rule for a card in one place. I could instead spell out every expected card by hand, but that would copy the data into the test a second time, and any new roadmap entry would then need changes in more places. Comparing the cards with `Roadmap::plannedEntries()` and its siblings tests what the view is responsible for, which is showing the data faithfully.

The helper asserts the number of cards first, since it then reads both lists by index. For each pair it compares the `entryTitle` property with `text`, and the detail lines with the bullet points. The card puts a dash before each bullet point, so an entry with the single bullet point "Tabs" must show the one line "- Tabs", and an entry without bullet points must show no lines. Comparing whole `QStringList` values covers the number of lines, their order and their texts in one check. The created `id` of an entry stays out of it, because each call to the entry functions makes new identifiers.

The pill needs some care. `RoadmapEntryView` documents `pill()` as null when the entry has no label colour, so the helper expects a pill exactly when `labelColor` has a value. It compares the text only when there is both a pill and a `labelText`. What a pill should read for a colour without a text is not specified, and I do not want this test to invent a rule for it.

For the acknowledgements I leave the checks on the first entry alone and start the new loop at index 1, so nothing is weakened or done twice. The loop asserts that the data and the view have the same number of items before it indexes both. It also compares the library names by position, so an entry paired with the wrong record shows up directly, and it expects exactly one rich-text label in each entry.

Following the links has one trap. Links from a view go through a check that lets only https and mailto addresses through, so a record with a plain http address would rightly open nothing. I have not checked the scheme of every bundled address, so the expected list depends on `isOpenableLink`. An openable address must arrive as the only element of `opened`, and any other must leave the list empty. `opened` is cleared before each signal, so an address left over from the previous entry cannot satisfy the check.

Two comments need to follow. The one at the top of the file says where expected values come from, and it should now mention that roadmap cards are compared with their entries. The one above the column assertion lists indexes 0 and 2, and it should also name index 1. No production code has to change, and I expect the new checks to hold for the bundled data, because the cards and entries are probably all built by the same constructors as the ones already checked.

@@ -4,7 +4,8 @@
  * names must match on both sides. Links are followed by emitting linkActivated by hand, and a
  * lambda passed in as the opener collects the addresses instead of opening them. Most expected
  * texts are spelled out here, while the version and the acknowledgement details are taken from the
- * bundle and ProductData.
+ * bundle and ProductData. The roadmap cards are also compared one by one with the entries of
+ * Roadmap that they stand for.
  */
 #include "Platform/MainBundle.h"
 #include "Views/Info/AboutView.h"
@@ -35,6 +36,32 @@
     // A missing label gives a text that no check expects, so the test fails with a readable
     // message instead of crashing on null.
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Compares the cards of a column with the entries they stand for, in order.
+void expectCardsShow(const RoadmapColumnView* column, const QList<RoadmapEntry>& entries)
+{
+    const QList<RoadmapEntryView*> cards = column->cards();
+    // Asserted first, because both lists are read by the same index below.
+    ASSERT_EQ(cards.size(), entries.size());
+    for (int i = 0; i < entries.size(); ++i) {
+        const RoadmapEntry& entry = entries.at(i);
+        const RoadmapEntryView* card = cards.at(i);
+        SCOPED_TRACE(qPrintable(entry.text));
+        EXPECT_EQ(card->property("entryTitle").toString(), entry.text);
+        QStringList expectedLines;
+        for (const QString& point : entry.bulletPoints)
+            expectedLines.append(QStringLiteral("- ") + point);
+        QStringList shownLines;
+        for (const QLabel* l : card->detailLines())
+            shownLines.append(l->text());
+        EXPECT_EQ(shownLines, expectedLines);
+        // The colour alone decides whether there is a pill.
+        EXPECT_EQ(card->pill() != nullptr, entry.labelColor.has_value());
+        if (card->pill() && entry.labelText) {
+            EXPECT_EQ(card->pill()->text(), *entry.labelText);
+        }
+    }
 }
 
 TEST(InfoScreens, TabsOpenOnTheirFirstTagAndSwitchByTag)
@@ -127,6 +154,26 @@
         1);
     Q_EMIT entries.first()->linkLabel()->linkActivated(first.link);
     EXPECT_EQ(opened, QList<QUrl>{QUrl(first.link)});
+
+    // The first entry is checked above; each later one has to show its own record in the same way.
+    const QList<ProductData::Acknowledgement>& records = ProductData::shared().acknowledgements;
+    ASSERT_EQ(records.size(), entries.size());
+    for (int i = 1; i < entries.size(); ++i) {
+        const ProductData::Acknowledgement& record = records.at(i);
+        SCOPED_TRACE(qPrintable(record.lib));
+        EXPECT_EQ(names.at(i), record.lib);
+        EXPECT_EQ(entries.at(i)->captionText(), QStringLiteral("Copyright @ ") + record.author +
+                                                    QStringLiteral(" (") + record.link + QStringLiteral(")"));
+        const QList<QLabel*> entryLabels = entries.at(i)->findChildren<QLabel*>();
+        EXPECT_EQ(std::count_if(entryLabels.begin(), entryLabels.end(),
+                                [](const QLabel* l) { return l->textFormat() == Qt::RichText; }),
+                  1);
+        // An address that is neither https nor mailto must not reach the opener.
+        const QUrl address(record.link);
+        opened.clear();
+        Q_EMIT entries.at(i)->linkLabel()->linkActivated(record.link);
+        EXPECT_EQ(opened, isOpenableLink(address) ? QList<QUrl>{address} : QList<QUrl>{});
+    }
 }
 
 TEST(InfoLinks, OpenOnlyHttpsAndMailtoAndShowLabelsAsText)
@@ -177,13 +224,16 @@
               (QStringList{"OneDrive", "Google Drive", "iCloud drive"}));
 
     RoadmapView view;
-    // Asserted first, because the checks below reach into the columns by index: 0 is Planned and 2
-    // is Done.
+    // Asserted first, because the checks below reach into the columns by index: 0 is Planned, 1 is
+    // In Progress and 2 is Done.
     ASSERT_EQ(view.columns().size(), 3);
     QStringList columnTitles;
     for (const RoadmapColumnView* c : view.columns())
         columnTitles.append(c->findChild<QLabel*>(QStringLiteral("columnTitle"))->text());
     EXPECT_EQ(columnTitles, (QStringList{"Planned", "In Progress", "Done"}));
+    expectCardsShow(view.columns().at(0), Roadmap::plannedEntries());
+    expectCardsShow(view.columns().at(1), Roadmap::inProgressEntries());
+    expectCardsShow(view.columns().at(2), done);
 
     const RoadmapEntryView* planned = view.columns().at(0)->cards().first();
     EXPECT_EQ(planned->pill(), nullptr) << "a label text without a colour shows no pill";
